Window placements go wrong when a window is in a special state at the moment of saving or restoring. Saving a full-screen window stores the full-screen rectangle as its ordinary position and size, so the user's real window size is lost. Restoring onto a window that is already maximised, minimised or full screen leaves that state in place, even when a different one was stored. A full-screen window should be saved with the rectangle it returns to, and a restored window should end up in the stored state. The stored settings keep their present keys and values.

SavePlacement knows three states: Maximized, Minimized, and Normal for everything else. A window that is only full screen is neither maximised nor minimised, so it gets Normal. The rectangle is then chosen with `state == Normal ? window->geometry() : normalGeometry`, which takes the current geometry. For a full-screen window that is the area of the screen, not the rectangle the user chose. The comment above that line gives the right reason for maximised and minimised windows, but the same reason holds for full screen.

Take a top-level window whose normal rectangle is 800 by 600 at left 100, top 80, shown full screen on a 1920 by 1080 screen. Today the settings get State 0, Left 0, Top 0, Width 1920 and Height 1080, which overwrites any better rectangle from an earlier save. With the new condition `geometry()` is skipped. If the caller passes no rectangle, the existing fallback asks the window for `normalGeometry()`, so the settings get State 0 with 100, 80, 800 and 600. The main window calls SavePlacement with only itself as argument, so it takes exactly this path.

The restoring side has a related fault. It sets the geometry and then combines the stored state with the present one using `|`. When the stored state is Normal, neither branch runs, so a window that is already maximised stays maximised. When the stored state is Minimized and the window is maximised, it ends with both flags. Since SavePlacement tests `isMaximized()` first, the next save would then write 2 where 1 was stored.

Even a matching state is not handled properly. If the window is already maximised and Maximized is stored, the `|` changes nothing, and `setWindowState()` returns early when the state is unchanged. Qt records the normal geometry of a top-level window when it leaves its normal state, so the stored rectangle never becomes the one to go back to. That is what the comment about setting the geometry before the state promises, and it only holds for a window that starts out normal.

So I want RestorePlacement to take off the maximised, minimised and full-screen flags first, then set the geometry, then add the stored state. Replacing the state in one call after `setGeometry()` would be shorter, but leaving a maximised state can bring back the window's older normal geometry and override the rectangle just set. Clearing first avoids that. I only clear those three flags, because `windowState()` also carries the active flag, which has nothing to do with placement. For a window that is already normal, the clearing call asks for the state it already has, so it does nothing.

The same three flags decide whether `geometry()` may be trusted when saving, so both functions should share one constant. Turning the stored number into Qt's flags goes into a small function with a default branch. An unexpected number in the settings is treated as Normal, which matches today's behaviour, where such a number reaches neither branch. I also read State together with Width and Height, so the stored values are collected before the window is touched. The early exits still return false before any state change.

I considered adding a fourth stored value for full screen, so that the window would reopen that way. That would extend the stored format, and an older installation sharing the settings would not know the value. It would also be a new feature, while the fault here is the lost rectangle. A full-screen window therefore keeps State 0, or 2 if it carries the maximised flag as well, and reopens accordingly.

BForm passes its own `m_normalGeometry`, and for a full-screen window that rectangle is now used when it is valid. It is probably recorded only while the window is in its normal state, but it is worth checking that full screen does not slip into it. If a child window has no valid rectangle at all, only State is written and the earlier position remains, as the existing comment says. The other effect to watch is visible: a document window that opens maximised is now taken out of that state when its stored state is Normal. That is the intended result, though the MDI area may probably maximise it again on activation.

Tests should save a full-screen top-level window and expect its normal rectangle with State 0. They should also restore State 0 and State 1 onto a maximised window and expect no maximised flag afterwards. A last case should restore State 2 onto an already maximised top-level window and expect `normalGeometry()` to be the stored rectangle, using one that fits the bounds.

@@ -2,6 +2,8 @@
  * Stores a window's state, position and size in one settings group per IniSection and puts them
  * back within given bounds. An empty IniSection makes saving, restoring and erasing do nothing.
  * Active is not read here, so callers have to honour it.
+ * Full screen is not a stored state: a full-screen window is kept with the rectangle it returns
+ * to.
  */
 #include "FormStorage.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 enum PlacementState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// In any of these states a window's current geometry is not its normal one.
+const Qt::WindowStates SpecialStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+bool HasNormalGeometry(const QWidget *window)
+{
+    return !(window->windowState() & SpecialStates);
+}
+
+// The window state for a stored "State" value; an unknown value counts as Normal.
+Qt::WindowStates WindowStatesFor(int state)
+{
+    switch (state) {
+    case Maximized:
+        return Qt::WindowMaximized;
+    case Minimized:
+        return Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
 
 } // namespace
 
@@ -31,9 +54,10 @@
     settings->beginGroup(group());
     const PlacementState state = window->isMaximized() ? Maximized : window->isMinimized() ? Minimized : Normal;
     settings->setValue(QStringLiteral("State"), static_cast<int>(state));
-    // A maximised or minimised window's current geometry is not the one it returns to. The
+    // The current geometry of a maximised, minimised or full-screen window is not the one it
+    // returns to. State alone does not tell, as a full-screen window is stored as Normal. The
     // window's own normal geometry is the fallback and has meaning only for a top-level window.
-    QRect rect = state == Normal ? window->geometry() : normalGeometry;
+    QRect rect = HasNormalGeometry(window) ? window->geometry() : normalGeometry;
     if (!rect.isValid() && window->isWindow())
         rect = window->normalGeometry();
     // Without a valid rectangle only the state is written, and a position stored earlier remains.
@@ -55,6 +79,7 @@
         return false;
     const int width = settings->value(QStringLiteral("Width")).toInt();
     const int height = settings->value(QStringLiteral("Height")).toInt();
+    const int state = settings->value(QStringLiteral("State"), static_cast<int>(Normal)).toInt();
     if (width <= 0 || height <= 0)
         return false;
     // The bounds are applied last and win over the minimum size. That also keeps each upper limit
@@ -65,14 +90,12 @@
                                 bounds.left() + bounds.width() - size.width());
     const int top = std::clamp(settings->value(QStringLiteral("Top")).toInt(), bounds.top(),
                                bounds.top() + bounds.height() - size.height());
-    // The geometry is set before the state, so a maximised window has this rectangle to go back
-    // to.
+    // The window first leaves any special state it is in, so that the stored state replaces that
+    // one and the rectangle is set on a normal window. The geometry is set before the stored
+    // state, so a maximised window has this rectangle to go back to.
+    window->setWindowState(window->windowState() & ~SpecialStates);
     window->setGeometry(QRect(QPoint(left, top), size));
-    const int state = settings->value(QStringLiteral("State"), static_cast<int>(Normal)).toInt();
-    if (state == Maximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (state == Minimized)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    window->setWindowState(window->windowState() | WindowStatesFor(state));
     return true;
 }
 
